When a document fails to load, the parser tries it once more without the declaration's encoding attribute, and if that fails too, the exception describes the second attempt alone. If the real trouble is the declared encoding, the reader sees a complaint about the bytes or markup and no hint of what was wrong with the original text. The exception should keep its present message, but also carry the first attempt's error as its cause, with its own code, position, reason and source line, whenever the library reported one that is a different fault. A document that fails the same way twice should get no cause.

The constructor makes up to two attempts at a document. The first reads `xml` as it came, and the second reads `retryText`, which is the result of `RemoveEncodingAttribute(xml)`. Each attempt has its own `CapturedError`, called `first` and `second`. When both attempts fail, the `XmlParseErrorException` is built from `second` alone, while `first` is filled in and then never read. The information I want therefore already exists at the point of the throw, and it is simply dropped.

This matters because the comment on the retry names an unknown or mismatched declared encoding as the usual reason for the first failure. In exactly that case the second error can be a consequence of the retry. Without the declaration the bytes are read as UTF-8, so text in another encoding may well fail for a reason that has nothing to do with what its author wrote. Someone reading the log then looks for a bad byte, when the declaration names an encoding that the library does not know.

Take a document whose first line is `<?xml version="1.0" encoding="latin-x"?>` and whose second line is `<a>`, a lone 0xE9 byte and `</a>`. The first attempt probably fails with an unsupported-encoding error that names latin-x. The second attempt no longer has that declaration, so it probably fails on line 2 because 0xE9 followed by `<` is not valid UTF-8. Today only the second fault reaches the caller. With the change the exception still describes the invalid byte, and its cause describes the rejected encoding on line 1 of the original text.

I considered throwing the first error instead of the second, or joining both reasons into one string. Either would alter the code or the reason that callers get today, and the existing tests look at parse-error messages. `XmlParseErrorException` already takes an optional cause as its last argument, and `Ex::Exception::ToString` prints a cause after "Caused by:". Chaining therefore fits the exception classes as they are, and the outer message stays the same. What a caller can notice is a cause from `GetCause`, and more text from `ToString` and `ToXml`.

The two faults must each be measured against the text that produced them. The present code computes `lineStart`, `source` and `position` from `retryText`, which is right for `second` but would be wrong for `first` whenever the error lies on or after the line of the cut attribute. I move that calculation into a helper, `MakeParseError`, which takes the text, the captured error and an optional cause. The constructor then passes `xml` with `first` and `retryText` with `second`. The arithmetic itself is the same as now, including the rule that a column of 0 or less adds nothing to the line start.

Attaching the first error in every case would be noisy. Most malformed documents have nothing wrong with their encoding, so both attempts stop at the same place and the log would say the same thing twice. `SameFault` decides this by comparing the code, the line and the message. The column is left out on purpose: cutting the attribute shifts whatever follows it on that line, so a document written on one line would report the same fault at two different columns.

A second example shows that side. The document has `<?xml version="1.0" encoding="UTF-8"?>` on line 1, `<a>` on line 2, `  <b></c>` on line 3 and `</a>` on line 4. Both attempts should report the same mismatched tag on line 3 with the same code and message. The present code throws that error, and the new code throws it too, without a cause. If the whole document stands on one line, the columns differ by the 16 characters of `encoding="UTF-8"`, and the result is still a single error.

Two cases concern captures that stay empty. If the library reported nothing for the first attempt, `first.set` is false and there is nothing truthful to say about it, so no cause is attached. If the second attempt reported nothing, the existing fallback still fills `second` with `XML_ERR_DOCUMENT_EMPTY` and "Document is empty" at line 1, column 1. The comparison comes after that fallback, so a reported first error that differs from it is kept as the cause.

The cause is a local object passed by address. `Ex::Exception` holds its cause in a `shared_ptr` and offers `Clone`, so the constructor probably takes a heap copy, but that still has to be checked. The comment above the `load` lambda also has to change, because it says that the reported error belongs to the second attempt alone. I extend the overview comment for the same reason.

A test should parse a document that declares an unknown encoding and whose content also fails as UTF-8. It should check that `GetCause` is not null and that the cause's message names the declared encoding. A second test should parse a malformed document with a correct UTF-8 declaration, once over several lines and once on a single line, and expect a null cause both times. The single-line form is the one that pins down leaving the column out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses one XML text held in memory with libxml2 and answers XPath queries against the resulting
  * document. The constructor parses, and if that fails it tries once more without the declaration's
- * encoding attribute. Any libxml2 error raised during a parse, a query or a dump goes to a
+ * encoding attribute. When both attempts fail, the second error is thrown, and the first becomes
+ * its cause if it is a different fault.
+ * Any libxml2 error raised during a parse, a query or a dump goes to a
  * per-thread capture that an ErrorScope installs for that call, and the first such error becomes
  * the exception's code and reason. Every query passes through Select. Select checks the
  * predicates, evaluates the expression from the document node and rejects results that are not
@@ -34,6 +36,13 @@
     int column = 0;
     std::string message;
 };
+
+// Whether two attempts at one document failed on the same fault. The column does not count, because
+// cutting the encoding attribute moves everything that follows it on its line.
+bool SameFault(const CapturedError& left, const CapturedError& right) {
+    return left.code == right.code && left.line == right.line && left.message == right.message;
+}
+
 // Points to the capture of the innermost live ErrorScope on this thread; while it is null, errors
 // are dropped.
 thread_local CapturedError* t_capture = nullptr;
@@ -123,6 +132,18 @@
     return text.substr(lineStart, end - lineStart);
 }
 
+// The exception for an error found while parsing text. The file position and the source text are
+// taken from text, so it must be the very text that the failed attempt read.
+XmlParseErrorException MakeParseError(const std::string& text, const CapturedError& error,
+                                      const Ex::Exception* cause = nullptr) {
+    std::size_t lineStart = 0;
+    const std::string source = SourceLine(text, error.line, lineStart);
+    const std::int64_t position =
+        static_cast<std::int64_t>(lineStart) + (error.column > 0 ? error.column - 1 : 0);
+    return XmlParseErrorException(static_cast<std::uint32_t>(error.code), position, error.line,
+                                  error.column, error.message, source, cause);
+}
+
 bool IsTextual(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
@@ -160,8 +181,8 @@
         if (!context) {
             throw CantFindXmlParserException({std::string("libxml2 ") + xmlParserVersion});
         }
-        // Each attempt gets its own scope and capture, so the error reported belongs to the second
-        // attempt alone.
+        // Each attempt gets its own scope and capture, so the two errors stay apart: the second is
+        // the one thrown, and the first can become its cause.
         auto load = [&](const std::string& text, CapturedError& capture) {
             ErrorScope scope(capture);
             return xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
@@ -182,12 +203,14 @@
                     second.line = 1;
                     second.column = 1;
                 }
-                std::size_t lineStart = 0;
-                const std::string source = SourceLine(retryText, second.line, lineStart);
-                const std::int64_t position =
-                    static_cast<std::int64_t>(lineStart) + (second.column > 0 ? second.column - 1 : 0);
-                throw XmlParseErrorException(static_cast<std::uint32_t>(second.code), position, second.line,
-                                             second.column, second.message, source);
+                // A fault that both attempts share is reported once.
+                if (!first.set || SameFault(first, second)) {
+                    throw MakeParseError(retryText, second);
+                }
+                // The second error may only follow from reading the bytes without their declared
+                // encoding, so the error of the text as it came goes along as the cause.
+                const XmlParseErrorException asDeclared = MakeParseError(xml, first);
+                throw MakeParseError(retryText, second, &asDeclared);
             }
         }
         m_xpathContext = xmlXPathNewContext(m_document);
